The water tests never check that the wave phases and the noise clock are common to all water, nor that resetting the clocks in the middle of a run takes them back to the start. The wave and noise checks each follow the clock of a single water record, so a module that kept a separate clock in each record would still pass them. Please cover two records that are updated in turn, for the surface height and for the noise layer shown, and cover the reset while both records stay alive. The existing checks should keep their strength.

The wave check updates one record `w` and compares `MapWaterGetLevel(w)` with three weighted sines of the elapsed time. The noise check likewise follows the material shown by one record through small time steps. Both confirm how fast the clocks run and where they wrap, but they say nothing about who owns the clocks.

The module's contract is more specific than that. `MapWaterResetClocks` is documented as covering the wave phases, offsets and noise clock shared by all water, which a new map starts at 0. Two promises follow from it. An update of any record moves the same clocks, and a reset takes them back to the start even for records that already exist.

Neither promise is pinned by a check that looks at one record from its first step on. Suppose the phases moved into the record and began at zero there. After 0.7 s the single record would still lie near -95.78, and after 21 steps it would still match the formula. The noise check would also pass, because its only record would see its own clock run from zero.

The way to expose the difference is to alternate between two records. I update the first by 0.7 s and then the second by 0.7 s, with the same parameters. With shared phases, 1.4 s have passed by the second update, so the weighted sines add up to about 0.746 and the surface lies near -95.52. With private phases the second record would lie near -95.78. The gap is about 0.26, while the tolerance is 1e-4, so the two outcomes cannot be confused.

After that I update the first record with a step of 0. Such a step adds no time, so the record has to take up the phases that the second one moved and arrive at the same 1.4 s height. This checks the sharing in the other direction, because the first record sees progress that it did not cause itself. The noise check already passes steps of 0 to `Update`, so this is an ordinary use of the helper.

The reset follows in the same test, while both records are alive. A step of 0 on the second record must then give the height at time zero, where every sine is 0 and only the negated level remains, which is -100. A step of 0.7 s on the first must bring it back to the height near -95.78 that it had at the beginning. If the reset left the phases alone, the first of these checks would read about -95.52 and fail.

These checks need the expected height at several times, and the wave check already writes the formula out twice, once with `float` constants and once with `double` ones. Copying it into a new test would multiply those constants further. I therefore put it in one reference function, `RefSurface`, beside the other references that are written apart from the module. It takes the seconds and the parameters, so the amplitude and the level come from the same values that the update receives.

Moving the first expectation to that function changes its arithmetic slightly, since the sines are now computed in `double` throughout. The difference is far below the tolerance of 1e-4, which I keep, and the second expectation keeps its 1e-3 over 21 steps. For the amplitude of 3 and the level of 100, `RefSurface` gives the same expression as the literal `2 * wave * 3 - 100`. Neither check becomes looser.

The noise clock needs a test of its own, because it is observed through the model's material and not through a height. At 32/3 layers a second, 0.1 s on the first record makes 1.07 layers, so it shows layer 1. Another 0.1 s on the second record brings the shared clock to 2.13, so that record must show layer 2. With a clock of its own, the second record would show layer 1. A further 0.1 s on the first gives 3.2, and it jumps from layer 1 to layer 3.

In this test I avoid steps of 0 after the start. The module probably swaps the material only when the layer changes, and I have not checked whether it judges that against the shared clock or against what the record currently shows. A record that catches up on a step of 0 could depend on that detail, and the contract does not speak about it. When each step crosses a layer boundary, the expected material is the same either way.

The reset of the noise clock is checked under the same rule. Before it the first record shows layer 3 and the second shows layer 2. After it, 0.1 s on the second record must give layer 1, and another 0.1 s on the first must give layer 2. Both records therefore have to move to a different layer, and a clock that went on running would have reached layers 4 and 5 instead.

Reading the displayed material is currently a lambda inside the noise check, tied to its one `w`. The new test needs the same reading for two records, so I make it a fixture helper, `Shown`, that takes the record. The lambda then only calls the helper, and the comparisons below it stay as they are. I compare material objects and do not search for a layer number, because a search would need all the layers to have distinct materials, and materials are shared by value.

The wind offsets belong to the same shared state, but I leave them out. They would have to be observed through the texture transforms, and the expected speeds do not follow from anything these checks establish. Guessing them would mean writing an expectation without a source. The wave phases and the noise layer both have formulas that the existing checks already confirm, so extending those is sound.

Both new tests assume that the clocks are at zero when they begin. The wave check already depends on that, since its first expectation counts from zero, so the fixture probably resets them before each test. The description at the top of the file speaks only of later updates on the same record, so it should also mention that two records are updated in turn. No module code has to change, because the documented behaviour is exactly what the tests expect.

@@ -5,7 +5,8 @@
  * fixture whose recorder captures device packets and answers material validation from a script, so
  * a test can force a technique to be refused. There a first update chooses the technique and
  * builds the model and textures. Later updates on the same record show what is kept, rebuilt or
- * animated.
+ * animated. Updates that alternate between two records show that the wave phases and the noise
+ * clock are common to all water and start over together.
  */
 #include "Engine/Map/Env/EnvWater.h"
 
@@ -66,6 +67,15 @@
     double t = 1 - std::sqrt(fu * fu + fv * fv) / 0.6;
     double v = 255 * std::pow(t, 8);
     return uint8_t(std::floor(std::min(std::max(v, 0.0), 255.0)));
+}
+
+// The z of the water's surface once the shared wave phases have run for the given seconds: three
+// sines weighted 0.25, 0.5 and 0.75, doubled, times the amplitude (value 1), minus the level. At 0
+// seconds every sine is 0, which leaves the negated level.
+double RefSurface(double seconds, const MapWaterParams& p) {
+    double wave = 0.25 * std::sin(2.3271058 * seconds) + 0.5 * std::sin(0.9336085 * seconds) +
+                  0.75 * std::sin(0.28611958 * seconds);
+    return 2 * wave * p.values[0] - p.level;
 }
 
 // Baseline parameters for the tests: each value is 1 except the three that steer the technique,
@@ -389,6 +399,11 @@
         int32_t reflection = -1;
         MapWaterUpdate(w, dt, {0, 0, -500}, {0.6f, 0, 0.8f}, 0xFF102030, p, &reflection);
         return reflection;
+    }
+    // The material the water is drawn with now. Under technique 1 it is that of the current noise
+    // layer, so comparing it with the record's materials tells which layer is shown.
+    CIGrMaterial* Shown(MapWater* w) {
+        return IGrModelFromHandle(w->model)->m_submodel[0].material;
     }
     std::vector<bool> m_script; // validation answers in order; true after the end
     uint32_t m_validations = 0;
@@ -520,12 +535,9 @@
     p.values[0] = 3; // amplitude
     const float dt = 0.7f;
     EXPECT_EQ(Update(w, p, dt), 1);
-    // Expected height: three sines weighted 0.25, 0.5 and 0.75, doubled, times the amplitude,
-    // minus the level. After 0.7 s the sum is about 0.703, so the surface lies near 4.22 - 100 =
+    // After 0.7 s the weighted sines add up to about 0.703, so the surface lies near 4.22 - 100 =
     // -95.78.
-    double wave = 0.25 * std::sin(2.3271058f * dt) + 0.5 * std::sin(0.9336085f * dt) +
-                  0.75 * std::sin(0.28611958f * dt);
-    EXPECT_NEAR(MapWaterGetLevel(w), 2 * wave * 3 - 100, 1e-4);
+    EXPECT_NEAR(MapWaterGetLevel(w), RefSurface(dt, p), 1e-4);
     // Phase 0 turns fastest but weighs nothing; phases wrap at 2 pi.
     for (int i = 0; i < 20; ++i)
         Update(w, p, dt);
@@ -533,10 +545,7 @@
     // times and the slowest less than once, so both wrapped and unwrapped phases are covered. The
     // tolerance is wider here because the module adds up float steps while the test multiplies
     // once.
-    double t = 21 * dt;
-    wave = 0.25 * std::sin(2.3271058 * t) + 0.5 * std::sin(0.9336085 * t) +
-           0.75 * std::sin(0.28611958 * t);
-    EXPECT_NEAR(MapWaterGetLevel(w), 2 * wave * 3 - 100, 1e-3);
+    EXPECT_NEAR(MapWaterGetLevel(w), RefSurface(21 * dt, p), 1e-3);
 
     // The water is queued unless both alphas are 0. The reflection is wanted when the first alpha
     // is above 0 and the second below 255: (0, 10) draws without it, (10, 255) also does, and
@@ -581,7 +590,7 @@
     Update(w, p, 0);
     EXPECT_EQ(w->color[3], 1);
     // 32/3 layers a second: 0.1 s later layer 1, then 2.9 s later layer 0 again (mod 32).
-    auto shown = [&]() { return IGrModelFromHandle(w->model)->m_submodel[0].material; };
+    auto shown = [&]() { return Shown(w); };
     EXPECT_EQ(shown(), IGrMaterialFromHandle(w->materials[0]));
     Update(w, p, 0.1f);
     EXPECT_EQ(shown(), IGrMaterialFromHandle(w->materials[1]));
@@ -597,6 +606,62 @@
     // shows that it stopped.
     Update(w, p, 1);
     EXPECT_EQ(shown(), IGrMaterialFromHandle(w->materials[0]));
+}
+
+// The wave phases belong to no single record: an update of any water moves them on, and the next
+// record to be updated continues from there.
+TEST_F(EnvWaterTest, WavePhasesAreSharedAndStartOver) {
+    MapWater* first = Make();
+    MapWater* second = Make();
+    MapWaterParams p = Wanting(1, 0, 0);
+    p.values[0] = 3; // amplitude
+    const float dt = 0.7f;
+    Update(first, p, dt);
+    EXPECT_NEAR(MapWaterGetLevel(first), RefSurface(dt, p), 1e-4);
+    // By now 1.4 s have passed for all water, which puts the surface near -95.52. A record with
+    // phases of its own would lie near -95.78, where the first one was after its 0.7 s.
+    Update(second, p, dt);
+    EXPECT_NEAR(MapWaterGetLevel(second), RefSurface(2 * dt, p), 1e-4);
+    // A step of 0 adds no time, so the first record only takes up what the second one moved.
+    Update(first, p, 0);
+    EXPECT_NEAR(MapWaterGetLevel(first), RefSurface(2 * dt, p), 1e-4);
+    // The reset reaches records that already exist: the surface is back at the plain level, and
+    // the next 0.7 s repeat the first ones.
+    MapWaterResetClocks();
+    Update(second, p, 0);
+    EXPECT_NEAR(MapWaterGetLevel(second), RefSurface(0, p), 1e-4);
+    Update(first, p, dt);
+    EXPECT_NEAR(MapWaterGetLevel(first), RefSurface(dt, p), 1e-4);
+}
+
+// The same for the noise clock, seen through the layer each record shows. Every step of 0.1 s
+// crosses into another layer, so each update has to change the material of its record.
+TEST_F(EnvWaterTest, NoiseClockIsSharedAndStartsOver) {
+    MapWater* first = Make();
+    MapWater* second = Make();
+    MapWaterParams p = Wanting(0, 0, 0);
+    p.values[1] = 1; // value 2: the noise runs
+    Update(first, p, 0);
+    Update(second, p, 0);
+    ASSERT_EQ(first->m_technique, 1u);
+    ASSERT_EQ(second->m_technique, 1u);
+    EXPECT_EQ(Shown(first), IGrMaterialFromHandle(first->materials[0]));
+    EXPECT_EQ(Shown(second), IGrMaterialFromHandle(second->materials[0]));
+    // The clock stands at 1.07, 2.13 and 3.2 layers after these steps. The second record skips
+    // layer 1 and the first one skips layer 2, because the other record used up that time.
+    Update(first, p, 0.1f);
+    EXPECT_EQ(Shown(first), IGrMaterialFromHandle(first->materials[1]));
+    Update(second, p, 0.1f);
+    EXPECT_EQ(Shown(second), IGrMaterialFromHandle(second->materials[2]));
+    Update(first, p, 0.1f);
+    EXPECT_EQ(Shown(first), IGrMaterialFromHandle(first->materials[3]));
+    // After the reset the count begins again at layer 0. Without it these two steps would lead to
+    // layers 4 and 5.
+    MapWaterResetClocks();
+    Update(second, p, 0.1f);
+    EXPECT_EQ(Shown(second), IGrMaterialFromHandle(second->materials[1]));
+    Update(first, p, 0.1f);
+    EXPECT_EQ(Shown(first), IGrMaterialFromHandle(first->materials[2]));
 }
 
 TEST_F(EnvWaterTest, ReflectionPassClipsAtTheWater) {
